The login page recognises the sign-on form and the gateway's session address by comparing address text. A session parameter in the path, a fragment, a host in other letter case or a spelled-out default port therefore hides the page. A refused login then goes unnoticed, or a completed sign-on is not picked up. A query with characters such as "|" also hides the sign-on host, and a login address configured with its own query matches no page. These pages should be recognised despite such differences, while a different path or an extra trailing slash must still not count.

This file decides what to do after a load by asking where the web view is. There are three questions: is this a page of the sign-on host, is it the login form itself, and is it the loading address that completes the sign-on. isSignOnPage answers the first by parsing both addresses. isLoginFormPage and checkArrival answer the other two by cutting the shown address at its first "?", trimming white space and comparing the rest with the stored text.

The text comparison is too literal for addresses that servers take part in writing. A servlet container commonly puts a session parameter such as ";jsessionid=1A2B" into the path for a client whose cookies it has not seen yet, and a fresh login page is probably in that situation. The page is still the same one, but withoutQuery keeps the parameter, so the equality with loginUrl_ or loadingUrl_ fails.

The consequences follow from the description at the top of the file: the form's return while a login is out counts as a refusal. If the form is not recognised when it returns, the refusal is not counted either. On the arrival side, checkArrival returns before it reads a single cookie, so neither the user id nor the session key is picked up, although the user has signed on.

Take a login address whose path is /cas/login, and a shown page on the same host at /cas/login;jsessionid=1A2B?service=home. Today withoutQuery leaves a text ending in /cas/login;jsessionid=1A2B, which differs from loginUrl_, so isLoginFormPage gives false. With the new comparison the scheme, host and port agree, the shown path without its parameters is /cas/login, and the answer is true.

The fragment has a similar gap, and today's behaviour is uneven there. A loading address followed by "?a=1#done" matches, because the cut at "?" happens to take the fragment with it. The same address followed by "#done" alone does not match. No reason for that distinction is visible in what the check is meant to decide, so I cut at whichever of "?" and "#" comes first, and both forms count as the same page.

isSignOnPage has the opposite weakness: it parses the complete address, query included. URL::parse is strict and refuses characters such as "|", braces and non-ASCII bytes anywhere in the text. For the login address followed by "?locale=a|b", isLoginFormPage says true today while isSignOnPage says false. One page is then the login form but not a page of the sign-on host. Parsing only what stands before the query and fragment makes both answers true.

The stored addresses deserve the same treatment as the shown one. The present comment concedes that a login address with a query of its own never matches, because only the shown side is shortened. Once both sides go through the same preparation, that restriction disappears. A host configured in upper case or an explicit port 443 on an https address also stops mattering, since URL lower-cases the host and effectivePort fills in the default port.

I considered merely extending withoutQuery to cut at ";" as well. That would be shorter, but it would also discard everything after the first parameter, so a path with further segments behind it would be mistaken for the page. It would leave the host and port differences in place too. Instead, withoutPathParameters drops a parameter only up to the next "/", so /a;x=1/b becomes /a/b and stays distinct from /a.

I therefore gather the rules in one small class, PageAddress, local to this file. It holds the shortened text and the parsed parts, and offers two questions: hasSameOrigin for the host test and isShownAt for the page test. Both member functions and checkArrival then share one definition of an address, so the host test and the page test can no longer disagree about which part of an address is parsed. The class needs no change in the header, because the signatures stay as they are.

Strict parsing must not cost a match that works today. An address whose path holds a character that URL::parse refuses has no parsed parts, yet the present code accepts it when the texts are equal. For that reason isShownAt compares the shortened texts first and turns to the parts only when they differ. An empty stored address is ruled out before that, as both present checks do, so a web view showing nothing cannot match an unset address.

The direction of the tolerance matters as well. The parameters are removed from the shown path only, and the stored path is taken as it is configured. If somebody configures an address with a parameter on purpose, a page with a different parameter does not match it. The exact path is compared too, so the configured one itself still does. A trailing slash remains a difference, as the comment in checkArrival already promises, because nothing here normalises slashes.

Accepting more addresses as the form also has an effect outside these functions. KibAutoLoginViewController calls isLoginFormPage to decide whether it may send its form, and it calls forgetRefusedPassword and checkArrival as well. It will now recognise the form under a session parameter, which is what its check is for. In-page links on the form deserve a check by hand: one that ends in a fragment now leads to a recognised form address, although an address with a query before the fragment already behaves that way today.

Tests should pin the matching through page loads with a login out. One case lets the form return at the login address with ;jsessionid=1A2B and expects the refusal to be noticed. Another finishes at the loading address with the same parameter, and a third with only a fragment, both expecting the user id and session key to be read. A sign-on page with "|" in its query should still have its form filled.

The negative cases matter just as much. The loading address with an extra trailing slash, with one more path segment, or on another port must not complete a sign-on, and an empty loading address must match nothing. navigationFor is a separate decision with its own substring rules, and I leave it alone: it is asked before a load and its results are covered by OrvLoginNavigation_test. The change is confined to recognising the page already shown.

@@ -6,8 +6,13 @@
  * loginSent_: the password stays in memory until the arrival proves it good, and the form's return
  * while a login is out counts as a refusal. An arrival hands the session to the app and its
  * listener and stores the cookies.
+ *
+ * The shown page is recognised by the scheme, host, port and path of its address. What a server
+ * adds to the address (a query, a fragment, a session parameter in the path) does not hide it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/gateway/OrvUserDefault.h"
 #include "app/session/cookies/CookieManager.h"
@@ -33,9 +38,25 @@
     return !part.empty() && url.find(part) != std::string::npos;
 }
 
-// The address up to its first "?", without surrounding white space.
-std::string withoutQuery(const std::string& url) {
-    std::string base = url.substr(0, url.find('?'));
+// The path without the parameters of its segments: "/a;x=1/b" gives "/a/b". A server adds such a
+// parameter (";jsessionid=...") for a client whose cookies it has not seen yet.
+std::string withoutPathParameters(const std::string& path) {
+    std::string plain;
+    bool inParameters = false;
+    for (const char c : path) {
+        if (c == '/') {
+            inParameters = false;
+        } else if (c == ';') {
+            inParameters = true;
+        }
+        if (!inParameters) plain += c;
+    }
+    return plain;
+}
+
+// The address up to its query or fragment, without surrounding white space.
+std::string withoutQueryAndFragment(const std::string& url) {
+    const std::string base = url.substr(0, url.find_first_of("?#"));
     const auto first = base.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     const auto last = base.find_last_not_of(" \t\r\n");
@@ -48,6 +69,40 @@
     // the login form and arrival tests.
     return request ? request->URL : "";
 }
+
+// What tells one page from another in an address: its scheme, host, port and path. The query and
+// the fragment are cut off before the parsing, since they may hold characters URL::parse refuses.
+class PageAddress {
+  public:
+    explicit PageAddress(const std::string& url)
+        : text_(withoutQueryAndFragment(url)), parts_(platform::URL::parse(text_)) {}
+
+    // True when both addresses have the same scheme, host and port.
+    bool hasSameOrigin(const PageAddress& other) const {
+        // Two addresses without a host would compare equal below, so an empty host is ruled out
+        // first.
+        if (!parts_ || !other.parts_ || parts_->host().empty()) return false;
+        return parts_->scheme() == other.parts_->scheme() &&
+               parts_->host() == other.parts_->host() &&
+               parts_->effectivePort() == other.parts_->effectivePort();
+    }
+
+    // True when `shown` is the address of this page. Parameters are ignored in the shown path
+    // only: a page configured with a parameter of its own is met by just that parameter.
+    bool isShownAt(const PageAddress& shown) const {
+        if (text_.empty()) return false;
+        // Equal texts are the same page even when they cannot be parsed.
+        if (text_ == shown.text_) return true;
+        if (!hasSameOrigin(shown)) return false;
+        const std::string& shownPath = shown.parts_->path();
+        return shownPath == parts_->path() || withoutPathParameters(shownPath) == parts_->path();
+    }
+
+  private:
+    // The text comes first, because the parts are parsed from it.
+    std::string text_;
+    std::optional<platform::URL> parts_;
+};
 
 }  // namespace
 
@@ -101,18 +156,13 @@
 }
 
 bool OrvLoginViewController::isSignOnPage(const std::string& url) const {
-    auto page = platform::URL::parse(url);
-    auto signOn = platform::URL::parse(loginUrl_);
-    // Two addresses without a host would compare equal below, so an empty host is ruled out first.
-    if (!page || !signOn || signOn->host().empty()) return false;
-    return page->scheme() == signOn->scheme() && page->host() == signOn->host() &&
-           page->effectivePort() == signOn->effectivePort();
+    return PageAddress(loginUrl_).hasSameOrigin(PageAddress(url));
 }
 
 bool OrvLoginViewController::isLoginFormPage(const std::string& url) const {
-    // The empty check matters because a web view that shows nothing also gives an empty address.
-    // The login address is compared as stored, so it must have no query of its own to match.
-    return !loginUrl_.empty() && withoutQuery(url) == loginUrl_;
+    // A web view that shows nothing gives an empty address, which is no page even while the login
+    // address is empty too. A query of the login address's own plays no part.
+    return PageAddress(loginUrl_).isShownAt(PageAddress(url));
 }
 
 void OrvLoginViewController::webViewDidStartLoad(platform::WebView& webView) {
@@ -172,9 +222,9 @@
 }
 
 void OrvLoginViewController::checkArrival(platform::WebView& webView) {
-    // The query is ignored, so an arrival with parameters added to the loading address still
-    // counts. Any other path or a trailing slash does not.
-    if (loadingUrl_.empty() || withoutQuery(shownURL(webView)) != loadingUrl_) return;
+    // The query, the fragment and parameters in the path are ignored, so an arrival with any of
+    // them added to the loading address still counts. Any other path or a trailing slash does not.
+    if (!PageAddress(loadingUrl_).isShownAt(PageAddress(shownURL(webView)))) return;
     for (const auto& cookie : platform::net::CookieStorage::shared()->cookies()) {
         // When several cookies share a name, the last one in the list wins.
         if (cookie.name == "remoteuserid") userId_ = cookie.value;
